The truncation tests accept any refusal that starts with "Error: ". For a log with a GD3 tag, the cuts whose EOF offset is rewritten are meant to reach the stream walk, but the header still claims the lost tag, so the tag check refuses them first. A broken walk could go unnoticed. Cuts with a repaired header should really exercise the walk, through the program too, and the tests should check that a refusal names what the cut broke. This should also be tested when the shared logs are absent.

The comment above `Header` promises that with a rewritten EOF offset "only the walk can tell that the stream stops short". That promise does not hold for a log that carries a GD3 tag. The present code in `badCuts` writes the cut length into the EOF field and touches nothing else, so the GD3 offset at 0x14 still points past the cut. `readHeader()` is documented to refuse such a claim before any command is read. It is also documented not to refuse a wrong EOF offset, so rewriting that field changes nothing about which check answers.

The weakness stays hidden because the condition on the message is too wide. It asks only that the text begins with "Error: " and holds no newline. A refusal by the tag check satisfies that just as well as a refusal by the walk. So the case can pass without testing what it was written to test.

Two things therefore have to change together. The repaired header must stop claiming the tag, and the check must say which refusal it expects. Clearing the tag offset alone would reach the walk today, but nothing would show it if some earlier check began to answer instead. Checking the reason alone would only make the present mismatch visible.

I clear the GD3 offset to zero rather than move it to some place inside the cut. `checkGd3Claim()` is described as checking a nonzero offset, so zero simply means that there is no tag. It is also what a tool that repairs headers would plausibly write once the tag is lost. Since the mode then means more than a rewritten EOF offset, I rename the enumerator to `Repaired`, and the failure texts follow the name. The two field writes keep separate length guards, because a cut can reach past 0x04 to 0x07 and still end before 0x14 to 0x17.

For the expected reason I take the beginnings of the messages documented in `Packer.h`. Under 12 bytes the file is too short for a header. From there up to 0x38 the header is cut short. From 0x38 up to the data start, the data offset points past the end of the file. Beyond the data start it is the GD3 tag if the header still claims one, and otherwise the stream. I compare only beginnings, because the rest of each line carries sizes and offsets that these tests do not need to pin.

`ErrorKind` is the other candidate, and I decide against it. Its `Truncated` value covers both a stream and a GD3 tag that run past the end, so it cannot separate the two refusals that are confused today. The message can, because one says "Truncated VGM file: the GD3 tag" and the other says "Truncated VGM stream".

One length needs care: a cut exactly at the data start, which leaves a header and no stream byte. The header comments say that the data start must lie inside the file, so the data offset is probably what gets blamed. I would still have to check that bound in the implementation. At this one length I therefore keep the present requirement, that the line begins with "Error: ", and do not turn a guess into a test.

The data start comes from `readHeader()` on the whole log, not from a constant. A 1.50 log may place its data elsewhere than 0x40, and the expectation should follow the log. The version field needs no such care, because the shared logs these tests use are all 1.50, and the small log I build is 1.50 as well.

That small log is the other half of the work. Tests on the shared logs skip when the folder is missing, and then no cut at all is tried on such a machine. I build one in memory: a header of 0x40 bytes, a stream from 0x40 to the end command at 0x60, and a tag at 0x61 with eleven empty strings, 131 bytes in all. The stream holds a data block, a seek, chip writes, two DAC commands and several kinds of wait. The data block and the last wait deliberately contain 0x66 bytes, so a walk that mistakes an operand for the end command would be caught.

Take that log cut to 95 bytes, which leaves the wait 0x61 at 0x5D with one of its two operand bytes. Under the present lines, the EOF field becomes 91 and the tag offset stays 77, so the tag is claimed at 97, past the end. The refusal is then about the GD3 tag, and the test accepts it. Under the new lines the tag offset is zero, the walk has to meet the half command, and the message must begin with "Error: Truncated VGM stream: ". An answer about the tag now counts as a failure.

Take the same log cut to 97 bytes, with its tag offset cleared. The end command at 0x60 is still there, so nothing of the stream is missing, and this must pack. I assert that in both modes, next to the uncut log. It shows that the repaired header is acceptable in itself, so the refusals at shorter lengths come from the missing commands and not from some defect in my header. It is also why the repaired cuts must be limited to those that lose the end command.

The run through the program gets the same treatment. Its cuts now say how their header reads, and two of them, at a third and at half of the distance to the tag, have a repaired one. I place them relative to the tag and not to the file size, so that a long tag cannot push them past the end command. `Error::message` is described as the whole line as the user sees it, so the expected beginning can be looked for in `run.out`. The status, the count of error lines and the absence of an output file are checked exactly as they are now.

The cost is running time. Where the tag check used to answer at once, the library now has to read commands up to the cut, in both modes, for every such prefix of `fatality.vgm`. That is quadratic in the size of the log, but it is the work these cases were meant to do. The large logs use a list of lengths that is already reduced for exactly that reason, as the comment about walking half a megabyte says. I expect this to remain bearable, though it is worth watching on an emulated machine.

What the tests should pin down is then clear. Each listed cut is refused with one line, and past the first stream byte that line blames the tag when the header still claims it and the stream when it does not. For the first few cuts refused with the wrong line, the report from `badCuts` gives the message found and the beginning expected, so a swapped check can be recognised from the output alone. The library and the program need no change, because their documented behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // A log cut short (an interrupted download, a full disk) is refused with one
-// error line, wherever the cut falls: never a packed file, never a crash.
+// error line, wherever the cut falls: never a packed file, never a crash. The
+// line names what the cut broke: the header, the GD3 tag or the stream.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "chipcrush/Packer.h"
 #include "vgm/VgmHeader.h"
+#include "support/Bytes.h"
 #include "support/GzipWriter.h"
 #include "support/Process.h"
 #include "support/SharedLogs.h"
@@ -24,10 +26,38 @@
 
 constexpr PackMode kModes[] = {PackMode::RunLength, PackMode::Dictionary};
 
-// How a cut file's header reads: as it was, or with the EOF offset rewritten
-// to the cut length, as a tool that "repairs" headers would leave it. Then
-// only the walk can tell that the stream stops short.
-enum class Header { AsCut, EofRewritten };
+// How a cut file's header reads: as it was, or as a tool that "repairs"
+// headers would leave it, with the EOF offset rewritten to the cut length and
+// the offset of the lost GD3 tag cleared. Then only the walk can tell that
+// the stream stops short.
+enum class Header { AsCut, Repaired };
+
+// The first `len` bytes of the log, under such a header.
+Bytes cutLog(const Bytes& log, std::size_t len, Header header)
+{
+    Bytes cut(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(len));
+    if (header == Header::Repaired && len >= vgm::kEofOffsetField + 4)
+        vgm::writeLe32(cut, vgm::kEofOffsetField, static_cast<std::uint32_t>(len - vgm::kEofOffsetField));
+    if (header == Header::Repaired && len >= vgm::kGd3OffsetField + 4)
+        vgm::writeLe32(cut, vgm::kGd3OffsetField, 0);
+    return cut;
+}
+
+// How the refusal of that cut of a 1.50 log must begin.
+std::string expectedRefusal(const Bytes& log, std::size_t len, Header header)
+{
+    const std::size_t dataStart = readHeader(log).value().dataStart;
+    if (len < vgm::kVersionEnd)
+        return "Error: File too short for a VGM header (";
+    if (len < vgm::kMinHeaderSize)
+        return "Error: VGM header cut short (";
+    if (len < dataStart)
+        return "Error: VGM data offset points past the end of the file (";
+    if (len == dataStart)
+        return "Error: ";  // a header and no stream: either may be blamed
+    const bool tagClaimed = header == Header::AsCut && vgm::readLe32(log, vgm::kGd3OffsetField) != 0;
+    return tagClaimed ? "Error: Truncated VGM file: the GD3 tag " : "Error: Truncated VGM stream: ";
+}
 
 // Packs every listed prefix; returns a description of the ones that were not
 // refused cleanly (at most a few, to keep the report short).
@@ -36,17 +66,16 @@
 {
     std::vector<std::string> bad;
     for (const std::size_t len : lengths) {
-        Bytes prefix(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(len));
-        if (header == Header::EofRewritten && len >= vgm::kEofOffsetField + 4)
-            vgm::writeLe32(prefix, vgm::kEofOffsetField, static_cast<std::uint32_t>(len - vgm::kEofOffsetField));
+        const Bytes prefix = cutLog(log, len, header);
+        const std::string expected = expectedRefusal(log, len, header);
         PackOptions options;
         options.mode = mode;
         const Result<PackedFile> r = pack(prefix, options);
         std::string why;
         if (r.ok())
             why = "packed";
-        else if (r.error().message.rfind("Error: ", 0) != 0 || r.error().message.find('\n') != std::string::npos)
-            why = "message \"" + r.error().message + "\"";
+        else if (r.error().message.rfind(expected, 0) != 0 || r.error().message.find('\n') != std::string::npos)
+            why = "message \"" + r.error().message + "\", expected \"" + expected + "...\"";
         if (!why.empty() && bad.size() < 5)
             bad.push_back("prefix of " + std::to_string(len) + " bytes: " + why);
     }
@@ -87,6 +116,48 @@
     return before;
 }
 
+// A 1.50 log that needs no shared folder: commands of every length from one
+// byte up, some with operands that read as the end command, and a tag.
+Bytes handmadeLog()
+{
+    const Bytes stream{
+        0x67, 0x66, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0x66, 0x66, 0x20,  // a data block of 4 bytes
+        0xE0, 0x00, 0x00, 0x00, 0x00,                                      // seek in it
+        0x52, 0x28, 0xF0, 0x53, 0xB4, 0xC0, 0x50, 0x9F,                    // chip writes
+        0x80, 0x81, 0x70, 0x62, 0x63, 0x61, 0x66, 0x66,                    // DAC writes and waits
+        vgm::kEndCommand};
+    Bytes header(vgm::kFixedDataStart);
+    std::copy_n("Vgm ", 4, header.begin());
+    vgm::writeLe32(header, vgm::kVersionField, vgm::kVersion150);
+    vgm::writeLe32(header, vgm::kDataOffsetField,
+                   static_cast<std::uint32_t>(vgm::kFixedDataStart - vgm::kDataOffsetField));
+    vgm::writeLe32(header, vgm::kGd3OffsetField,
+                   static_cast<std::uint32_t>(header.size() + stream.size() - vgm::kGd3OffsetField));
+    Bytes tag(vgm::kGd3HeaderSize + 22);  // eleven empty strings
+    std::copy(vgm::kGd3Ident.begin(), vgm::kGd3Ident.end(), tag.begin());
+    vgm::writeLe32(tag, 4, 0x100);
+    vgm::writeLe32(tag, vgm::kGd3LengthField, 22);
+    Bytes log = test::concat<Bytes>({header, stream, tag});
+    vgm::writeLe32(log, vgm::kEofOffsetField, static_cast<std::uint32_t>(log.size() - vgm::kEofOffsetField));
+    return log;
+}
+
+TEST(Truncation, EveryPrefixOfAHandmadeLogIsRefused)
+{
+    const Bytes log = handmadeLog();
+    const std::set<std::size_t> cuts = allCuts(log.size());
+    const std::size_t tag = vgm::kGd3OffsetField + vgm::readLe32(log, vgm::kGd3OffsetField);
+    for (const PackMode mode : kModes) {
+        PackOptions options;
+        options.mode = mode;
+        EXPECT_TRUE(pack(log, options).ok()) << "the whole log";
+        EXPECT_TRUE(pack(cutLog(log, tag, Header::Repaired), options).ok()) << "only the tag is lost";
+        EXPECT_EQ(badCuts(log, cuts, mode), std::vector<std::string>{}) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(badCuts(log, cutsBeforeTheEnd(log, cuts), mode, Header::Repaired), std::vector<std::string>{})
+            << "header repaired, mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(Truncation, EveryPrefixOfASmallLogIsRefused)
 {
     CHIPCRUSH_SKIP_WITHOUT_SHARED_LOG("fatality.vgm");
@@ -94,8 +165,8 @@
     const std::set<std::size_t> cuts = allCuts(log.size());
     for (const PackMode mode : kModes) {
         EXPECT_EQ(badCuts(log, cuts, mode), std::vector<std::string>{}) << "mode " << static_cast<int>(mode);
-        EXPECT_EQ(badCuts(log, cutsBeforeTheEnd(log, cuts), mode, Header::EofRewritten), std::vector<std::string>{})
-            << "EOF offset rewritten, mode " << static_cast<int>(mode);
+        EXPECT_EQ(badCuts(log, cutsBeforeTheEnd(log, cuts), mode, Header::Repaired), std::vector<std::string>{})
+            << "header repaired, mode " << static_cast<int>(mode);
     }
 }
 
@@ -113,9 +184,8 @@
                 walked.insert(log.size() * i / 40);
             for (std::size_t len = log.size() - 40; len < log.size(); ++len)
                 walked.insert(len);
-            EXPECT_EQ(badCuts(log, cutsBeforeTheEnd(log, walked), mode, Header::EofRewritten),
-                      std::vector<std::string>{})
-                << name << ", EOF offset rewritten";
+            EXPECT_EQ(badCuts(log, cutsBeforeTheEnd(log, walked), mode, Header::Repaired), std::vector<std::string>{})
+                << name << ", header repaired";
         }
     }
 }
@@ -128,22 +198,31 @@
     const Bytes log = test::readSharedLog("victory.vgm");
     const std::size_t size = log.size();
     const std::size_t gd3 = 0x14 + vgm::readLe32(log, 0x14);
-    const std::size_t cuts[] = {0, 11, 12, 0x37, 0x40, 0x47, size / 3, size / 2, gd3 - 1, gd3, gd3 + 11, size - 1};
+    struct Cut {
+        std::size_t len = 0;
+        Header header = Header::AsCut;
+    };
+    const Cut cuts[] = {{0}, {11}, {12}, {0x37}, {0x40}, {0x47}, {size / 3}, {size / 2}, {gd3 - 1}, {gd3}, {gd3 + 11},
+                        {size - 1}, {gd3 / 3, Header::Repaired}, {gd3 / 2, Header::Repaired}};
     test::TempDir dir;
     const std::string out = dir.file("out.vgm");
-    for (const std::size_t len : cuts) {
-        const Bytes prefix(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(len));
+    for (const auto& [len, header] : cuts) {
+        const Bytes prefix = cutLog(log, len, header);
         for (const bool compressed : {false, true}) {
             const std::string in = dir.file(compressed ? "cut.vgz" : "cut.vgm");
             test::writeFile(in, compressed ? test::gzipMember(prefix) : prefix);
             for (const char* mode : {"-1", "-2"}) {
                 const test::ProcessResult run = test::runProgram(CHIPCRUSH_EXE, {mode, in, out});
-                const std::string what = "prefix of " + std::to_string(len) + (compressed ? " gzipped " : " ") + mode;
+                const std::string what = "prefix of " + std::to_string(len) +
+                                         (header == Header::Repaired ? " repaired" : "") +
+                                         (compressed ? " gzipped " : " ") + mode;
                 EXPECT_EQ(run.status, 1) << what << "\n" << run.out;
                 std::size_t lines = 0;
                 for (std::size_t at = 0; (at = run.out.find("Error: ", at)) != std::string::npos; ++at)
                     ++lines;
                 EXPECT_EQ(lines, 1u) << what << "\n" << run.out;
+                EXPECT_NE(run.out.find(expectedRefusal(log, len, header)), std::string::npos)
+                    << what << "\n" << run.out;
                 EXPECT_FALSE(std::filesystem::exists(out)) << what;
                 std::filesystem::remove(out);
             }
